Saving a setting in place takes the full sequence of steps, with a second copy of the section behind the file, even when the save alters a single byte, such as a flag going from 0 to 1. Such a save should be one small write, with the same safety and the same size limit.

Once planIn gets past the check of largest against MaxFileSize, it starts building the staged rewrite. The first step, toCopy, has size largest and writes a copy of the section behind the file. Renaming, rewriting and cutting the copy off follow as further steps, and rewriteInPlace makes each step durable before the next begins. That order protects a change which could stop half-way. A write of one byte has no half-way state: the file is either still the old one or already the new one. Toggling a flag therefore pays for growth, several syncs and a cut that protect nothing.

The contract of InPlaceStep asks that every prefix of a step's bytes, written or undone again, reads as the old or the new file. One patch of one byte meets that by itself. I compare the file bytes rather than the text units, because a UTF-16 unit is two bytes and a write can stop between them. I do not extend this to several changed bytes of equal length, since a partial write could then leave a value that is neither old nor new. I keep the shortcut behind the MaxFileSize check, because inPlacePlan is documented to give nullopt when the file holding both texts would be too large, and callers should keep getting that answer.

Take a file of 11 bytes, "[A]" and "Flag=0", each ended by LF, where the value becomes 1. Today the plan begins by growing the file to largest. With the shortcut it is a single step of size 11 with one patch, "1" at offset 9. If the value becomes 10 instead, the sizes differ, onlyChangedByte returns nullopt and the staged steps are built as before.

In UTF-8, é to è changes only the second byte, so it also takes the short plan. In UTF-16, é to € changes both bytes of the unit and keeps the staged one. A test should pin down both the one-byte case and the two-byte UTF-16 case, and check that stateAfter gives the new file after the single step. A test that counts steps for a one-byte change would have to expect one; I still have to check whether such a test exists.

@@ -483,6 +483,18 @@
     return headers;
 }
 
+// The offset of the one byte in which two files of the same size differ; nullopt where they differ
+// in size, in more bytes or not at all.
+std::optional<qint64> onlyChangedByte(const QByteArray& before, const QByteArray& after)
+{
+    if (before.size() != after.size())
+        return std::nullopt;
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin());
+    if (at.first == before.end() || !std::equal(at.first + 1, before.end(), at.second + 1))
+        return std::nullopt;
+    return at.first - before.begin();
+}
+
 template <typename Unit>
 std::optional<InPlacePlan> planIn(Units<Unit> oldText, Units<Unit> newText, const FileText& before,
                                   const FileText& after, const QString& section)
@@ -552,6 +564,13 @@
     const qint64 largest = copyAt + copy.size() + odd.size();
     if (largest > MaxFileSize)
         return std::nullopt;
+
+    // A single byte is written or it is not, so a change of one byte needs no copy. Bytes of the
+    // file count here, not units: a write can stop inside a UTF-16 unit.
+    if (const auto changed = onlyChangedByte(oldFile, newFile)) {
+        plan.steps.append({{patch(*changed, newFile.mid(*changed, 1))}, newFile.size()});
+        return plan;
+    }
 
     // 1. Other sections of the name put aside, the copy written behind the file, its name aside.
     InPlaceStep toCopy{{}, largest};
